In the log download, what belongs to one section is spread over several places: the request letter, the number of sections and the place where the answer is kept are each written down separately, and they agree only by position. The steps that return a download to idle are also written out more than once, and the vanished-port path closes the port in a different order from the rest. Please describe each section in a single place and end downloads in a single way. The bytes sent, the stored answers, the finished text and the signals must stay as they are.

A section is known here only by its number in m_section, and three pieces of code interpret that number independently. kLetters holds the letters 'I', 'C' and 'L' by position, kSections states the count as a literal 3, and the switch in section() maps 0, 1 and 2 to information, counters and log. Nothing ties these together. If someone reorders the letters and forgets the switch, the program still compiles, but the counters land in the wrong member of m_answers.

The second repetition is the teardown. cancel() stops m_silence, sets m_section to -1 and closes m_port if it is open. finish() does the same three things in the same order and then emits finished(). The error handler adds a third variant: it closes m_port itself and then calls finish(), whose own isOpen() check then has nothing left to close.

For the sections I want one table, kRequests, whose entries pair the letter with a pointer to the UnitLogAnswers member that keeps the answer. The members are plain QByteArray fields, so a pointer to member expresses the mapping directly, and the table can still be constexpr. Keeping the switch and moving the letters into it would also bring them together, but the count would remain a separate number. With the table, kSections is computed from the size of kRequests, so the two cannot disagree. I prefer that to declaring the array with a fixed size of 3, because a forgotten entry would then be filled with zeros without any complaint.

section() has to keep its present contract, which is a null pointer for any number that is not a section. Today the default branch handles this, so both -1 (idle) and 3 (one past the last section) give nullptr. Testing only isRunning() would not be equivalent, since it is true for 3 and the lookup would then read past the end of the table. I therefore check both bounds, m_section < 0 and m_section >= kSections, before indexing. request() needs no such check beyond what it has now, because it already indexes kLetters with m_section unguarded.

Take m_section equal to 1. At present request() builds the bytes 27 and 'C' from kEscape and kLetters[1], and section() returns the address of m_answers.counters through case 1. With the table, kRequests[1] supplies both the letter 'C' and the counters member, so the same two bytes go out and the same array is returned. For m_section equal to 3, kSections is still 3, so the bounds check returns nullptr just as the default branch does.

For the ending, finish() can call cancel() and then emit finished(). That matches what cancel() promises its callers, which is to end the run and close the port without emitting the signal. The log window calls cancel() on its run, so its behaviour must not change, and it does not. A separate private helper would need a declaration in the class, and it would contain exactly what cancel() already contains.

The handler can then drop its own close. Suppose the port vanishes while m_section is 2. Today cutAtSection becomes 2, the port closes while m_section is still 2, and finish() resets the number afterwards. In the new form cutAtSection is still recorded first, because cancel() overwrites m_section, and then the timer stops, m_section becomes -1 and the port closes. This order is also safer: if closing ever raised another error, isRunning() would already be false and the handler would not finish the same download twice. I state that reason in a comment in cancel(), since the order now matters for every ending.

A test should pin down that the three requests go out as escape followed by 'I', 'C' and 'L' in that order, and that distinct replies end up in information, counters and log respectively. It should also check that a port lost during the log section leaves cutAtSection at 2 and emits finished() exactly once, and that cancel() emits no finished() at all. These checks should hold both before and after the change, because nothing a caller observes is meant to differ.

@@ -8,8 +8,20 @@
 namespace {
 
 constexpr char kEscape = 27;
-constexpr char kLetters[] = {'I', 'C', 'L'};
-constexpr int kSections = 3;
+
+// One request per section, in the order of the section numbers: the letter
+// that goes out after escape and the member that keeps the answer.
+struct SectionRequest {
+    char letter;
+    QByteArray UnitLogAnswers::*answer;
+};
+
+constexpr SectionRequest kRequests[] = {
+    {'I', &UnitLogAnswers::information},
+    {'C', &UnitLogAnswers::counters},
+    {'L', &UnitLogAnswers::log},
+};
+constexpr int kSections = sizeof kRequests / sizeof kRequests[0];
 
 } // namespace
 
@@ -31,7 +43,6 @@
                           error == QSerialPort::WriteError;
         if (gone && isRunning()) {
             m_answers.cutAtSection = m_section;
-            m_port.close();
             finish();
         }
     });
@@ -74,27 +85,23 @@
 {
     m_silence.stop();
     m_section = -1;
+    // Every download ends through here, finish() included. It is idle before
+    // the port closes, so that an error raised by closing finds no running
+    // download to end a second time.
     if (m_port.isOpen())
         m_port.close();
 }
 
 QByteArray *LogDownload::section()
 {
-    switch (m_section) {
-    case 0:
-        return &m_answers.information;
-    case 1:
-        return &m_answers.counters;
-    case 2:
-        return &m_answers.log;
-    default:
+    if (m_section < 0 || m_section >= kSections)
         return nullptr;
-    }
+    return &(m_answers.*kRequests[m_section].answer);
 }
 
 void LogDownload::request()
 {
-    const char bytes[] = {kEscape, kLetters[m_section]};
+    const char bytes[] = {kEscape, kRequests[m_section].letter};
     m_port.write(bytes, sizeof bytes);
     emit requested(m_section);
     // Nothing at all within the silence also ends the answer.
@@ -138,10 +145,7 @@
 
 void LogDownload::finish()
 {
-    m_silence.stop();
-    m_section = -1;
-    if (m_port.isOpen())
-        m_port.close();
+    cancel();
     emit finished(unitLogText(m_started, m_answers, logTimestamp(m_now())));
 }
 
